While a context is being cancelled, `PendingCallbacks()` drops to 0 as soon as the cancel begins, although registered done callbacks may still be waiting for their turn and can still be unregistered. Its contract is to count the callbacks not yet run or unregistered, so a test that looks from inside a callback gets a wrong answer. Please make the count go down as each callback starts or is unregistered. The record of each callback's progress should also be guarded by the context's mutex in a way the thread-safety analysis can check. Order, waiting and unregistering must stay as they are.

The trouble starts in `Context::State::Cancel`. Under the lock it sets `done`, moves every `shared_ptr<Callback>` from the `callbacks` map into a local vector `cbs`, and clears the map. Only after releasing the lock does it walk `cbs` and run the functions one after another. From the clear onwards, the map says that no callback is left, while the vector may still hold several that have not started.

The header documents `PendingCallbacks()` as the number of done callbacks registered and not yet run or unregistered. It probably just returns the size of `callbacks` under the lock. In that case it is right before a cancel and after it, and wrong during it. It is meant for tests, and a test that looks from inside a callback is exactly the kind that would be misled.

Take a context with three registered callbacks, where each one reads the count when it runs. Before the cancel the count is 3. Under the present code the first callback reads 0, and so do the second and the third, because the map is cleared before any of them starts. What they should read is 2, then 1, then 0, since a callback that has started is no longer pending.

Behind this is a second awkwardness: the progress of a callback is recorded twice. Membership in the map says one thing, and `Callback::stage` says another, with `kPending`, `kRunning`, `kFinished` and `kRemoved`. The destructor of `CallbackRegistration` shows the strain. In the `kPending` case it sets `kRemoved` and also erases the id from the map, and during a cancel that erase finds nothing, so the stage alone tells the loop in `Cancel` to skip the callback.

The struct's own comment admits a further cost. Its fields are guarded by the owning context's mutex, but that mutex cannot be named in the struct, so the analysis does not check them. Four members of `State`, by contrast, carry `NYX_GUARDED_BY(mu)`. The most delicate state in this code is therefore the part with the least checking.

The smallest remedy would be to keep `cbs` and add a counter, or to erase each id from the map when its turn comes. I don't want either. A counter is a third record that has to agree with the other two, and erasing one id at a time while also keeping a vector and a stage leaves the duplication in place. If the map itself holds exactly the callbacks that have not started, the count is right by construction and the stage is not needed.

So `callbacks` becomes a map from id to the `std::function` itself, and `Cancel` drains it from the front. Each turn extracts the first node under the lock, records its id in `running`, releases the lock, calls the function, takes the lock again and clears `running`. The ids come from `next_id++`, so the front of the map is always the oldest registration and the order of execution does not change.

What is left to record is which callback is running and on which thread. One slot in `State` is enough for that, because `Cancel` returns early if `done` is already set, so only one call ever reaches the loop for a given context. `running` is an optional id and `runner` is a thread id. Both live next to `mu` and can carry the annotation, which is what the separate struct could not do. The struct then has nothing left to hold and goes away.

The destructor of the registration reduces to one question: is my id still in the map? If it is, extracting the node unregisters the callback, and it can never start, whether or not a cancel is in progress. If it is not, the callback has either finished or is running. The destructor waits while `running` equals its id and `runner` is another thread. On the running thread itself it does not wait, so a callback that destroys its own registration still does not deadlock.

The wait stays correct even though the slot is reused. After a callback returns, `Cancel` clears `running`, notifies, and may put the next id into the slot before the waiter gets the lock. The waiter then sees a different id and leaves, because an id is handed out only once per context. It does not matter whether it sees an empty slot or a later callback.

Captured objects need the same care as today, because destroying them can run arbitrary code, including code that takes this mutex. In the destructor the extracted node is declared before the `MutexLock`, so it is destroyed after the lock is released. In `Cancel` the function is reset to null while the lock is dropped and `running` is still set. Anyone waiting on the registration is therefore released only once the captures are gone, as the present code also guarantees. Using node handles also means that no `std::function` has to be moved out of the map.

The drain has to terminate, so nothing may be added to the map once it starts. `OnDone` checks `done` under the same mutex and inserts only when it is false; otherwise it calls the function directly. A callback that registers another one on the same context during the cancel therefore has it run at once and adds nothing to the map. As a small gain, `Cancel` no longer allocates between setting `done` and notifying `done_cv`, which `cbs.reserve` does today.

The public interface keeps its shape, and the one difference a caller can notice is the count during a cancel. I know of test lines that expect `PendingCallbacks()` to be 0 on a parent and on a context built with a deadline already in the past. If they look after the cancel has finished, as is probable, they still get 0, because an unregistered callback leaves the map and a finished drain leaves it empty.

A test should register three callbacks that each record `PendingCallbacks()`, cancel, and expect 2, 1 and 0. A second case should let the first callback destroy the registration of the third: the count read in the first callback then goes from 2 to 1, and the third never runs. It is also worth pinning down that destroying a registration from another thread blocks until its callback has returned, and that doing so from inside the callback does not block.

@@ -5,24 +5,10 @@
 #include <map>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/mutex.h"
 
 namespace nyx {
-namespace {
-
-// One done callback. Its fields are guarded by the owning context's mutex (not named here, so
-// unchecked).
-struct Callback {
-  enum class Stage { kPending, kRunning, kFinished, kRemoved };
-  uint64_t id = 0;
-  std::function<void()> f;
-  Stage stage = Stage::kPending;
-  std::thread::id runner;  // set while kRunning
-};
-
-}  // namespace
 
 struct Context::State {
   // Set before the state is shared, never changed afterwards.
@@ -40,8 +26,14 @@
   // Our callback on the parent, until done.
   std::unique_ptr<Registration> parent_reg NYX_GUARDED_BY(mu);
   uint64_t next_id NYX_GUARDED_BY(mu) = 0;
-  // In registration order.
-  std::map<uint64_t, std::shared_ptr<Callback>> callbacks NYX_GUARDED_BY(mu);
+  // The callbacks that have not started, by id and so in registration order. Nothing is added
+  // once done; Cancel takes each one out as it starts it.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks NYX_GUARDED_BY(mu);
+  // The registered callback that is running now, if any, and the thread that runs them. One
+  // slot is enough: only the Cancel that made the context done runs registered callbacks.
+  std::optional<uint64_t> running NYX_GUARDED_BY(mu);
+  std::thread::id runner NYX_GUARDED_BY(mu);
 
   ~State() {
     // Dropped without being cancelled: free the clock's timer now rather than when it fires.
@@ -60,38 +52,29 @@
 
 class CallbackRegistration final : public Context::Registration {
  public:
-  CallbackRegistration(std::shared_ptr<Context::State> state, std::shared_ptr<Callback> cb)
-      : state_(std::move(state)), cb_(std::move(cb)) {}
+  CallbackRegistration(std::shared_ptr<Context::State> state, uint64_t id)
+      : state_(std::move(state)), id_(id) {}
 
   ~CallbackRegistration() override {
-    std::function<void()> dropped;  // destroyed after the lock is released
+    Context::State::Callbacks::node_type dropped;  // destroyed after the lock is released
     MutexLock lock(state_->mu);
-    switch (cb_->stage) {
-      case Callback::Stage::kPending:
-        cb_->stage = Callback::Stage::kRemoved;
-        state_->callbacks.erase(cb_->id);
-        dropped = std::move(cb_->f);
-        break;
-      case Callback::Stage::kRunning:
-        if (cb_->runner != std::this_thread::get_id()) {
-          while (cb_->stage != Callback::Stage::kFinished) state_->callback_cv.Wait(lock);
-        }
-        break;
-      case Callback::Stage::kFinished:
-      case Callback::Stage::kRemoved:
-        break;
+    dropped = state_->callbacks.extract(id_);
+    if (!dropped.empty()) return;  // it had not started, and now never will
+    // Finished, or running. On the running thread the callback is an outer frame of this call,
+    // so waiting for it would never end.
+    while (state_->running == id_ && state_->runner != std::this_thread::get_id()) {
+      state_->callback_cv.Wait(lock);
     }
   }
 
  private:
   std::shared_ptr<Context::State> state_;
-  std::shared_ptr<Callback> cb_;
+  uint64_t id_;
 };
 
 }  // namespace
 
 void Context::State::Cancel(Error cause) {
-  std::vector<std::shared_ptr<Callback>> cbs;
   std::shared_ptr<Timer> t;
   std::unique_ptr<Registration> preg;
   {
@@ -99,29 +82,28 @@
     if (done.load(std::memory_order_relaxed)) return;
     err = std::move(cause);
     done.store(true, std::memory_order_release);
-    cbs.reserve(callbacks.size());
-    for (auto& [id, cb] : callbacks) cbs.push_back(std::move(cb));
-    callbacks.clear();
     t = std::move(timer);
     preg = std::move(parent_reg);
     done_cv.NotifyAll();
   }
   stop.request_stop();
   if (t) t->Stop();  // never waits, so this is safe from the timer's own handler
-  for (auto& cb : cbs) {
-    std::function<void()> f;
-    {
-      MutexLock lock(mu);
-      if (cb->stage != Callback::Stage::kPending) continue;  // unregistered meanwhile
-      cb->stage = Callback::Stage::kRunning;
-      cb->runner = std::this_thread::get_id();
-      f = std::move(cb->f);
-    }
-    f();
-    f = nullptr;  // captures die before anyone waiting on the registration is released
+  {
+    // A callback leaves the map only as it starts, so those still waiting for their turn stay
+    // counted and can be unregistered meanwhile.
     MutexLock lock(mu);
-    cb->stage = Callback::Stage::kFinished;
-    callback_cv.NotifyAll();
+    runner = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
+      lock.Unlock();
+      node.mapped()();
+      // Captures die before anyone waiting on the registration is released.
+      node.mapped() = nullptr;
+      lock.Lock();
+      running.reset();
+      callback_cv.NotifyAll();
+    }
   }
   // Done: the parent no longer needs to tell us. When we are being cancelled by the parent's
   // own callback this runs inside it, which the registration handles without waiting.
@@ -193,11 +175,9 @@
   {
     MutexLock lock(state_->mu);
     if (!state_->done.load(std::memory_order_relaxed)) {
-      auto cb = std::make_shared<Callback>();
-      cb->id = state_->next_id++;
-      cb->f = std::move(f);
-      state_->callbacks.emplace(cb->id, cb);
-      return std::make_unique<CallbackRegistration>(state_, std::move(cb));
+      const uint64_t id = state_->next_id++;
+      state_->callbacks.emplace(id, std::move(f));
+      return std::make_unique<CallbackRegistration>(state_, id);
     }
   }
   f();
